The vector level that moves raw rows is picked from the processor alone. On a machine with AVX2, anyone running a finished program has no way to use the baseline loops, so comparing the two or ruling out the wide loops as the cause of a bad image means changing code. Let the environment variable TOVREX_VECTOR_LEVEL choose the starting level by its existing name, baseline or avx2. Unset or empty keeps today's choice. An unknown name, or a level that this build or processor lacks, should end the run with an error. A level forced through pm_force_vector_level must still win.

The first call to pm_vector_level decides the level with a single expression: vector_avx2 when processor_has(vector_avx2) is true, and vector_baseline otherwise. The result goes into level_in_use, and the level_chosen guard keeps the decision for the rest of the process. The only input to that decision is the processor check, so somebody who runs a finished program cannot influence it. The code can force a level through pm_force_vector_level, but that helps only a program that was written to call it.

This matters because the two levels are separate sets of loops that should produce the same rows. When an image comes out wrong on an AVX2 machine, the first useful question is whether the baseline loops give the same output. The same applies to timing one level against the other. Today both need a code change and a rebuild, although the choice is a single value that is made once.

An environment variable suits this file best. A command line option would have to be handled where the library takes its options, and the program's help text would probably have to describe it, so it would spread well beyond the level choice. The variable can be read exactly where the default is computed, and it needs no new declaration for callers. The level_names table already holds the words baseline and avx2, so I can match the variable's value against that table instead of inventing a second vocabulary.

The value is compared with strcmp against each entry of level_names, so it has to match exactly: AVX2 in capitals is not a known name. I prefer that to a lenient match, because the error message can state the two accepted spellings. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty rather than absent. In both of those cases the old expression decides, unchanged.

The real design question is what to do with a value that cannot be honoured. Falling back to the best level would be friendlier on the surface, but it would defeat the purpose: a person who misspells baseline on an AVX2 machine would compare AVX2 with itself and conclude that the loops agree. The library's contract is already that a detected problem prints one line and ends the process with status 1, and pm_error does that. So an unknown name and an unavailable level are both errors, with different messages, because the remedies differ. I leave the unknown value out of its message, since it could contain control characters and the list of valid names is more useful anyway. The unavailable level can be named safely, because that text comes from level_names.

Take a machine whose processor and build both have AVX2, with TOVREX_VECTOR_LEVEL set to baseline. Under the present code the variable is ignored and pm_vector_level returns vector_avx2. With the new code the name matches the first entry of level_names, processor_has(vector_baseline) is true, and vector_baseline is returned. With the value sse9 the present code again returns vector_avx2, whereas the new code ends the run with the message "TOVREX_VECTOR_LEVEL names no vector level; the levels are baseline and avx2" after the program's name. With avx2 on a processor that lacks it, the present code silently uses the baseline, and the new code reports that the level is missing.

The order of precedence needs care. pm_force_vector_level sets level_in_use and level_chosen, so when it succeeds before the first query, the branch that reads the environment is never entered. When it succeeds after a query, it overwrites the level that the environment supplied. Either way the program's explicit choice wins, which is right for tests that walk through the levels, and I want a short comment there to record it. A force that fails returns false before touching either variable, so the environment still applies afterwards.

The variable is read only when somebody asks for the level. A bad value therefore goes unnoticed in a run that never needs the level, for instance one that only forces it. I accept that: checking at startup would need a hook elsewhere, and a value that has no effect does no harm. Because level_chosen is set after the choice, the environment is consulted once, and a later change to it within the process does nothing.

Tests should use a fresh process for each value, because the choice sticks. They should pin down that baseline yields vector_baseline, that an unset and an empty variable both give the level chosen today, and that an unknown name ends with status 1 and its message. A further case should set the variable to baseline, force vector_avx2 where it is available, and expect vector_avx2. The missing-level error can be checked only on a build or processor without AVX2, so that case has to depend on pm_vector_level_available.

@@ -1,9 +1,11 @@
 // Rows: storage for one row of pixels or samples, sized through an
 // overflow-checked product and never handed back unusable, and the choice of
-// the vector level whose sample loops move raw rows.
+// the vector level whose sample loops move raw rows: the best one that the
+// processor has, unless the environment or the program names another.
 #include "internal.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace tovrex {
 namespace {
@@ -12,7 +14,12 @@
 bool level_chosen = false;
 vector_level level_in_use = vector_baseline;
 
+// What the levels are called, in messages and in the environment variable.
 const char* const level_names[vector_level_count] = {"baseline", "avx2"};
+
+// The environment variable that names the level to start with. Unset or
+// empty, it leaves the choice to the library.
+const char* const level_variable = "TOVREX_VECTOR_LEVEL";
 
 bool processor_has(vector_level level) {
     switch (level) {
@@ -31,6 +38,35 @@
     }
 }
 
+// Finds the level of exactly this name; returns false when there is none.
+bool level_from_name(const char* name, vector_level& level) {
+    for (int i = 0; i < vector_level_count; ++i) {
+        if (std::strcmp(name, level_names[i]) == 0) {
+            level = static_cast<vector_level>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level to start with: the one that the environment names, else the best
+// one. A level that cannot be had is an error, not a reason to fall back: a
+// run meant to use one set of loops must not quietly use another.
+vector_level starting_level() {
+    const char* name = std::getenv(level_variable);
+    if (name == nullptr || *name == '\0')
+        return processor_has(vector_avx2) ? vector_avx2 : vector_baseline;
+    vector_level level = vector_baseline;
+    // The message leaves the value out: it may hold control characters.
+    if (!level_from_name(name, level))
+        pm_error("%s names no vector level; the levels are %s and %s", level_variable,
+                 level_names[vector_baseline], level_names[vector_avx2]);
+    if (!processor_has(level))
+        pm_error("%s asks for the vector level %s, which this build or processor does not have",
+                 level_variable, level_names[level]);
+    return level;
+}
+
 }  // namespace
 
 const sample_loops& current_sample_loops() {
@@ -47,7 +83,7 @@
 
 vector_level pm_vector_level() {
     if (!level_chosen) {
-        level_in_use = processor_has(vector_avx2) ? vector_avx2 : vector_baseline;
+        level_in_use = starting_level();
         level_chosen = true;
     }
     return level_in_use;
@@ -64,6 +100,8 @@
 bool pm_force_vector_level(vector_level level) {
     if (!processor_has(level))
         return false;
+    // The program's own choice wins over the environment, which is not read
+    // once a level is chosen.
     level_in_use = level;
     level_chosen = true;
     return true;
